The system-memory texture tests repeat the same frame sequence of clear, begin scene, draw, end scene and unbind in the shared drawing helper and in two test bodies. The loop that compares each drawn cell with its texel is also written out twice, and so is the creation of a system-memory texture. A change to how a frame is drawn or checked has to be made in several spots, and the copies can drift apart. State each of these once, so that the tests read as what they verify. Keep every check and everything that is drawn as it is today.

The frame sequence exists three times. `DrawFrame` clears the target and the depth buffer to 0xFF000000, begins the scene, draws one texture, ends the scene, unbinds stage 0 and reads the back buffer. The default-pool comparison test repeats those steps because it needs two textures in one scene. The `GetRenderTargetData` test repeats them because it needs a background of 0xFF0000FF. These are the only real differences between the copies: how many textures are drawn, the clear colour, and whether the pixels are read back afterwards.

That points to a helper, `DrawScene`, which takes a list of textures and a background that defaults to 0xFF000000. It does not read the back buffer, because the `GetRenderTargetData` test ignores the pixels at that point and fetches the picture into its own level next. `DrawFrame` then becomes `DrawScene({texture})` followed by `ReadBackBuffer()`, and its result stays the same for a texture drawn at the left edge.

`DrawFrame` has a `left` parameter with a default of 0, which looks like the place to extend. It does not help the comparison test, though, since a second `DrawFrame` call would clear away the first copy. With `DrawScene` placing the textures itself, I see no use left for the parameter, so I drop it. The class sits in a test file, so any call that still passed a position would fail to compile there, and I expect none to do so.

The placement has to match today's exactly. The comparison test draws `video` at 0 and `system` at `float(right)`, where `right` is `texelsWide * cell`. `DrawScene` starts `left` at 0 and adds `float(texelsWide * cell)` after each texture, so `{video, system}` gives the same two positions in the same order. I keep `right` in the test, because the pixel comparison still needs it as an offset into the read-back image.

For the `GetRenderTargetData` test, `DrawScene({texture}, 0xFF0000FF)` issues the same calls as the written-out version: the clear to blue, one draw at 0, the end of the scene and `SetTexture(0, nullptr)`. The background has to be a parameter, because with the black default the back buffer would be black around the quad, and blue is what the test puts there. The remark that the texture's GL copy now exists stays on that call, since it explains why the draw comes before the read-back.

The list is a `std::vector<IDirect3DBaseTexture9*>`, while the tests hold `IDirect3DTexture9*`. The texture interface derives from the base texture interface, so the braced elements convert implicitly. Braces with two pointers could look like an iterator pair, but list initialisation prefers the `std::initializer_list` constructor whenever it is viable, and here it is. `{video, system}` is therefore a vector of two textures.

The cell check appears in the comparison test with `right` as the offset and in the device-reset test with 0. Both loop over `v` and `u` and compare `CellColour` with `Rgb(texels[v * texelsWide + u])`. `ExpectTexels(pixels, left)` holds that loop once. For `u` = 1 and `v` = 1 it still compares the centre of that cell with `texels[texelsWide + 1]` and still prints "1, 1" on a mismatch. I do not pass the expected image as an argument, because both loops compare against `texels`, and a parameter that always gets the same value would only add noise. A failure now reports the line inside the helper, but GoogleTest also names the running test, so the origin remains clear.

Texture creation is duplicated as well. `MakeSystemTexture` and the `GetRenderTargetData` test both call `CreateTexture` with one level, no usage and `D3DPOOL_SYSTEMMEM`, and differ in size and format. `CreateSystemTexture` takes the width, height and format. `MakeSystemTexture` calls it with `D3DFMT_A8R8G8B8` and then writes the values, while the other test asks for `D3DFMT_X8R8G8B8` at the back buffer's size and writes nothing.

Moving the creation changes the kind of assertion. The `GetRenderTargetData` test uses `ASSERT_EQ` on the result code, but a fatal assertion cannot stand in a function that returns a pointer. The helper uses `EXPECT_EQ`, as `MakeSystemTexture` does now, and the test follows it with `ASSERT_NE(texture, nullptr)`. If creation answers an error and leaves the pointer null, the present test stops at the result code; the new one records that same failure in the helper and stops at the null check. A success code with a null pointer, which passes the present assertion, is now caught too.

No new test is needed, because the existing tests are what pins this down. The pixel-for-pixel comparison in the first test would expose a wrong step between the two textures. The reset test still compares the whole image after the reset with the one before it, and I leave that line alone beside the shared cell check.

@@ -27,12 +27,17 @@
 
 class SystemTextureTest : public DeviceTest {
 protected:
+    // A one-level system-memory texture that nothing has been written to yet.
+    IDirect3DTexture9* CreateSystemTexture(UINT width, UINT height, D3DFORMAT format)
+    {
+        IDirect3DTexture9* texture = nullptr;
+        EXPECT_EQ(device()->CreateTexture(width, height, 1, 0, format, D3DPOOL_SYSTEMMEM, &texture, nullptr), D3D_OK);
+        return texture;
+    }
+
     IDirect3DTexture9* MakeSystemTexture(const std::vector<DWORD>& values)
     {
-        IDirect3DTexture9* texture = nullptr;
-        EXPECT_EQ(device()->CreateTexture(texelsWide, texelsHigh, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &texture,
-                                          nullptr),
-                  D3D_OK);
+        IDirect3DTexture9* texture = CreateSystemTexture(texelsWide, texelsHigh, D3DFMT_A8R8G8B8);
         if (texture)
             WriteBlock(texture, 0, 0, values, texelsWide, texelsHigh);
         return texture;
@@ -65,13 +70,24 @@
         EXPECT_EQ(device()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex)), D3D_OK);
     }
 
-    std::vector<DWORD> DrawFrame(IDirect3DBaseTexture9* texture, float left = 0)
+    // One scene over a back buffer cleared to `background`: the textures side by side from the
+    // left edge, each stretched over its own grid. Stage 0 is empty afterwards.
+    void DrawScene(const std::vector<IDirect3DBaseTexture9*>& textures, D3DCOLOR background = 0xFF000000)
     {
-        device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
         device()->BeginScene();
-        DrawTextureAt(texture, left);
+        float left = 0;
+        for (IDirect3DBaseTexture9* texture : textures) {
+            DrawTextureAt(texture, left);
+            left += float(texelsWide * cell);
+        }
         device()->EndScene();
         device()->SetTexture(0, nullptr);
+    }
+
+    std::vector<DWORD> DrawFrame(IDirect3DBaseTexture9* texture)
+    {
+        DrawScene({texture});
         return ReadBackBuffer();
     }
 
@@ -79,6 +95,14 @@
     DWORD CellColour(const std::vector<DWORD>& pixels, UINT left, UINT u, UINT v) const
     {
         return Rgb(At(pixels, left + u * cell + cell / 2, v * cell + cell / 2));
+    }
+
+    // Each cell of the grid drawn from `left` shows its colour of `texels`.
+    void ExpectTexels(const std::vector<DWORD>& pixels, UINT left) const
+    {
+        for (UINT v = 0; v < texelsHigh; ++v)
+            for (UINT u = 0; u < texelsWide; ++u)
+                EXPECT_EQ(CellColour(pixels, left, u, v), Rgb(texels[v * texelsWide + u])) << u << ", " << v;
     }
 };
 
@@ -89,12 +113,7 @@
     ASSERT_NE(system, nullptr);
     ASSERT_NE(video, nullptr);
     const UINT right = texelsWide * cell;  // the second copy sits beside the first
-    device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    device()->BeginScene();
-    DrawTextureAt(video, 0);
-    DrawTextureAt(system, float(right));
-    device()->EndScene();
-    device()->SetTexture(0, nullptr);
+    DrawScene({video, system});
     std::vector<DWORD> pixels = ReadBackBuffer();
     ASSERT_TRUE(SavePng("system_and_default.png"));
     system->Release();
@@ -103,9 +122,7 @@
     for (UINT y = 0; y < texelsHigh * cell; ++y)
         for (UINT x = 0; x < right; ++x)
             ASSERT_EQ(At(pixels, x + right, y), At(pixels, x, y)) << x << ", " << y;
-    for (UINT v = 0; v < texelsHigh; ++v)
-        for (UINT u = 0; u < texelsWide; ++u)
-            EXPECT_EQ(CellColour(pixels, right, u, v), Rgb(texels[v * texelsWide + u])) << u << ", " << v;
+    ExpectTexels(pixels, right);
 }
 
 TEST_F(SystemTextureTest, WritesBetweenDrawsShowAtTheNextDraw)
@@ -140,15 +157,9 @@
 TEST_F(SystemTextureTest, ABackBufferReadIntoItsLevelIsWhatItDrawsNext)
 {
     // A texture of the back buffer's size receives the picture through GetRenderTargetData.
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(device()->CreateTexture(backBufferWidth, backBufferHeight, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
-                                      &texture, nullptr),
-              D3D_OK);
-    device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
-    device()->BeginScene();
-    DrawTextureAt(texture, 0);  // the texture's GL copy now exists, all black
-    device()->EndScene();
-    device()->SetTexture(0, nullptr);
+    IDirect3DTexture9* texture = CreateSystemTexture(backBufferWidth, backBufferHeight, D3DFMT_X8R8G8B8);
+    ASSERT_NE(texture, nullptr);
+    DrawScene({texture}, 0xFF0000FF);  // the texture's GL copy now exists, all black
     IDirect3DSurface9* backBuffer = nullptr;
     IDirect3DSurface9* level = nullptr;
     ASSERT_EQ(device()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
@@ -179,9 +190,7 @@
     system->Release();
     ASSERT_FALSE(before.empty());
     ASSERT_FALSE(after.empty());
-    for (UINT v = 0; v < texelsHigh; ++v)
-        for (UINT u = 0; u < texelsWide; ++u)
-            EXPECT_EQ(CellColour(after, 0, u, v), Rgb(texels[v * texelsWide + u])) << u << ", " << v;
+    ExpectTexels(after, 0);
     EXPECT_EQ(after, before);
 }
 
